The easing curve table samples most curves only at 0, 0.5 and 1, and that is not enough to tell some of them apart. expoEaseOut and quinticEaseOut have the same expected values at all three inputs, so swapping their formulas would go unnoticed. No row lands inside the last bounce arc either. Add off-centre values for the exponential, back, bounce, quintic and cubic curves. Also check across 0..1 that the back, bounce and quintic in-curves mirror their out-curves, that easeInOut is symmetric, and that easeOut undoes easeIn. Existing checks stay as they are.

The weak spot in the table is the choice of inputs. The expoEaseOut rows expect 0 at 0, 0.96875 at 0.5 and 1 at 1, and the quinticEaseOut rows expect exactly the same three numbers. This is a coincidence of arithmetic: the exponential curve gives 1 - 2^-5 at the midpoint, the quintic gives 1 - 0.5^5, and these are the same value. If the body of one function were pasted into the other, every one of these rows would still pass.

The in-curves are only slightly better off. expoEaseIn expects 0.03125 - 0.001 at 0.5 and 0.999 at 1, so only the 0.001 offset separates it from a quintic. The offset is pinned, but the exponential shape underneath it is not. An input away from the midpoint separates the two families clearly, and 0.2 and 0.8 are convenient because the exponents become whole numbers.

At 0.2, expoEaseOut is 1 - 2^-2, which is 0.75, while quinticEaseOut is 1 - 0.8^5, which is 0.67232. Today neither curve has a row at either input in the table, so exchanging the two formulas changes no result there. With the new rows, the exchange misses by about 0.078, which is far more than any float tolerance would hide. On the in side, expoEaseIn at 0.8 is 0.25 - 0.001 and quinticEaseIn at 0.8 is 0.32768. I write the exponential value as 0.25f - 0.001f, because the row at 0.5 already spells out the offset in that way.

The back curves also have only their ends and midpoint in the table. With the overshoot of 1.70158, backEaseIn at t is t * t * (2.70158 * t - 1.70158). That gives -0.0876975 at 0.5, which agrees with the present row, and 0.29419776 at 0.8. backEaseOut at 0.2 is the complement, 0.70580224. For cubicEaseOut I take 0.2 as well, where 1 - 0.8^3 is 0.488.

Bounce has a different gap. There are named rows for the first and third arcs of bounceTime, and bounceEaseOut at 0.5 falls in the second, but nothing samples the interior of the fourth. A join check cannot see how deep that arc dips, because it looks only at the boundary. If time is scaled by 2.75, the last arc runs from 2.5 to 2.75 with its lowest point at 2.625, and it reaches 1 at both ends, so its floor is 1 - 0.125^2, or 0.984375. At 0.95 the scaled time is 2.6125, so the expected value is 0.984375 + 0.0125^2, which is 0.98453125. I also give bounceEaseOut a row at 0.2 with 0.3025, the value that bounceTime already has there.

Adding more rows for every curve would work, but each row is one more hand-computed number and still only one point. The curves come in pairs, and the pairs obey a relation that needs no computed numbers: an in-curve at t equals 1 minus the out-curve at 1 - t. Checking this at many inputs covers the stretches between the samples. The hand-computed rows stay necessary, because two curves could both be wrong in matching ways and still mirror each other.

The relation needs two callables per case, which TweenCase cannot hold without an unused field in every existing row. A small MirrorCase struct with its own table and its own parameterised test is cleaner. It follows the pattern already in use, including a stream operator so that a failing case is printed by name. Its names are unique, so the name generator does not need the index suffix that the value table uses.

Not every pair belongs in that table. The 0.001 offset in expoEaseIn makes it differ from the mirror of expoEaseOut by that amount, so including the pair would mean either a false failure or a loose tolerance. The new row at 0.8 and the one at 0.2 cover that pair by value instead. cubicEaseOut has no in-curve declared in the header, so it gets only a row. easeInOut is built from an in half and a mirrored out half, so it should be its own mirror image, and I list it against itself at rates 2 and 3.

easeIn and easeOut look like a mirrored pair, but they are not one. The header defines them as powf(t, rate) and powf(t, 1 / rate), which makes them inverse functions. At rate 2, easeIn gives 0.25 at 0.5 and easeOut takes 0.25 back to 0.5. A separate test applies one after the other at rates 2 and 3 and expects the original input, which states the real relation and keeps a later reader from adding them to the mirror table.

Both loops walk from 0 to 1 in twentieths. I count with an int and divide, because adding 0.05f repeatedly would accumulate rounding error and could miss 1. This spacing puts samples on both sides of the midpoint and inside all four bounce arcs. Each assertion prints t, and the inverse test prints the rate too, because one test body now covers many inputs.

A tolerance of 2e-6 suits both loops. The values are around 1 in size, the float spacing there is about 1e-7, and the steepest slopes are in the single digits, so rounding in 1 - t or in powf should stay well below the limit. The ends are safe as well: 0 raised to a positive power is 0, and 1 raised to any power is 1.

One side effect is worth knowing. The value rows get their test names from the row name plus the index, so placing new rows beside their curves shifts the numeric suffix of the rows after them. I accept that, because keeping all samples of a curve together makes the table easier to read, and the suffix exists only to make names unique. No expected value changes, and the opening comment has to mention the two new checks.

@@ -4,7 +4,9 @@
  * single parameterised test body serves all rows and a new curve needs only new rows. Curves that
  * take a rate are wrapped in lambdas that fix it, while the others are stored directly. Two
  * separate tests cover exact end values and the joins between bounce arcs, which a few table
- * samples could miss.
+ * samples could miss. Two further tests tie in-curves to their out-curves across the whole range:
+ * mirrored pairs are compared point by point, and easeOut is applied to the result of easeIn,
+ * which it should undo.
  */
 #include "engine/scene/TweenFunction.h"
 
@@ -32,7 +34,21 @@
     return out << c.name << " at " << c.t;
 }
 
-// Expected values worked out by hand from the curve definitions.
+// An in-curve and the out-curve that should be its mirror image: in(t) == 1 - out(1 - t).
+struct MirrorCase {
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+};
+
+std::ostream& operator<<(std::ostream& out, const MirrorCase& c)
+{
+    return out << c.name;
+}
+
+// Expected values worked out by hand from the curve definitions. The ends and the middle are not
+// enough: expoEaseOut and quinticEaseOut agree at 0, 0.5 and 1, since 2^-5 is also 0.5^5, and only
+// an off-centre row tells them apart.
 const TweenCase kCases[] = {
     {"easeInRate2", [](float t) { return easeIn(t, 2); }, 0.0f, 0.0f},
     {"easeInRate2", [](float t) { return easeIn(t, 2); }, 0.5f, 0.25f},
@@ -49,19 +65,25 @@
     {"easeInOutRate3", [](float t) { return easeInOut(t, 3); }, 0.25f, 0.0625f},
     {"expoEaseIn", expoEaseIn, 0.0f, 0.0f},
     {"expoEaseIn", expoEaseIn, 0.5f, 0.03125f - 0.001f},
+    {"expoEaseIn", expoEaseIn, 0.8f, 0.25f - 0.001f},
     {"expoEaseIn", expoEaseIn, 1.0f, 0.999f},
     {"expoEaseOut", expoEaseOut, 0.0f, 0.0f},
+    {"expoEaseOut", expoEaseOut, 0.2f, 0.75f},
     {"expoEaseOut", expoEaseOut, 0.5f, 0.96875f},
     {"expoEaseOut", expoEaseOut, 1.0f, 1.0f},
     {"backEaseIn", backEaseIn, 0.0f, 0.0f},
     {"backEaseIn", backEaseIn, 0.5f, -0.0876975f},
+    {"backEaseIn", backEaseIn, 0.8f, 0.29419776f},
     {"backEaseIn", backEaseIn, 1.0f, 1.0f},
     {"backEaseOut", backEaseOut, 0.0f, 0.0f},
+    {"backEaseOut", backEaseOut, 0.2f, 0.70580224f},
     {"backEaseOut", backEaseOut, 0.5f, 1.0876975f},
     {"backEaseOut", backEaseOut, 1.0f, 1.0f},
     {"bounceTimeFirstArc", bounceTime, 0.2f, 0.3025f},
     {"bounceTimeThirdArc", bounceTime, 0.85f, 0.94515625f},
+    {"bounceTimeFourthArc", bounceTime, 0.95f, 0.98453125f},
     {"bounceEaseOut", bounceEaseOut, 0.0f, 0.0f},
+    {"bounceEaseOut", bounceEaseOut, 0.2f, 0.3025f},
     {"bounceEaseOut", bounceEaseOut, 0.5f, 0.765625f},
     {"bounceEaseOut", bounceEaseOut, 1.0f, 1.0f},
     {"bounceEaseIn", bounceEaseIn, 0.0f, 0.0f},
@@ -69,13 +91,28 @@
     {"bounceEaseIn", bounceEaseIn, 1.0f, 1.0f},
     {"quinticEaseIn", quinticEaseIn, 0.0f, 0.0f},
     {"quinticEaseIn", quinticEaseIn, 0.5f, 0.03125f},
+    {"quinticEaseIn", quinticEaseIn, 0.8f, 0.32768f},
     {"quinticEaseIn", quinticEaseIn, 1.0f, 1.0f},
     {"quinticEaseOut", quinticEaseOut, 0.0f, 0.0f},
+    {"quinticEaseOut", quinticEaseOut, 0.2f, 0.67232f},
     {"quinticEaseOut", quinticEaseOut, 0.5f, 0.96875f},
     {"quinticEaseOut", quinticEaseOut, 1.0f, 1.0f},
     {"cubicEaseOut", cubicEaseOut, 0.0f, 0.0f},
+    {"cubicEaseOut", cubicEaseOut, 0.2f, 0.488f},
     {"cubicEaseOut", cubicEaseOut, 0.5f, 0.875f},
     {"cubicEaseOut", cubicEaseOut, 1.0f, 1.0f},
+};
+
+// The exponential pair is left out because the 0.001 offset in expoEaseIn breaks the symmetry.
+// easeInOut joins an in half to a mirrored out half, so it is its own mirror image.
+const MirrorCase kMirrorCases[] = {
+    {"back", backEaseIn, backEaseOut},
+    {"bounce", bounceEaseIn, bounceEaseOut},
+    {"quintic", quinticEaseIn, quinticEaseOut},
+    {"easeInOutRate2", [](float t) { return easeInOut(t, 2); },
+     [](float t) { return easeInOut(t, 2); }},
+    {"easeInOutRate3", [](float t) { return easeInOut(t, 3); },
+     [](float t) { return easeInOut(t, 3); }},
 };
 
 } // namespace
@@ -97,6 +134,36 @@
                              // rows become easeInRate2_0 and easeInRate2_1.
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
+
+class TweenMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(TweenMirrorTest, InCurveMirrorsTheOutCurve)
+{
+    const MirrorCase& c = GetParam();
+    // Twentieths put samples on both sides of the midpoint and inside all four bounce arcs.
+    for (int step = 0; step <= 20; ++step) {
+        const float t = static_cast<float>(step) / 20.0f;
+        EXPECT_NEAR(c.in(t), 1.0f - c.out(1.0f - t), 2e-6f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TweenMirrorTest, ::testing::ValuesIn(kMirrorCases),
+                         [](const ::testing::TestParamInfo<MirrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(TweenFunctionInverseTest, EaseOutUndoesEaseIn)
+{
+    // With the same rate these two are inverse functions, not mirror images: t^rate and
+    // t^(1 / rate).
+    for (float rate : {2.0f, 3.0f}) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(easeOut(easeIn(t, rate), rate), t, 2e-6f)
+                << "t = " << t << ", rate = " << rate;
+        }
+    }
+}
 
 TEST(TweenFunctionEdgeTest, ExponentialEndsAreExact)
 {
